ComposePict always draws its command list on a blank canvas and then stores the result into the picture field, so the picture already there is lost. A user who wants to add a few shapes to an existing picture must draw them one call at a time. Let ComposePict take an optional sixth parameter that, when nonzero, draws the list over the field's current picture, placed at the top-left corner of a white canvas of the requested size and depth. An empty field then answers 4 and stays untouched. Calls without the parameter, or with 0, behave as today, and so does ComposeFile.

ComposePict and ComposeFile share Compose, which runs an end's check, makes a canvas with NewCanvas, plays the command list on it and hands the canvas to the end's delivery. NewCanvas gives a canvas with all bits zero, and StoreIntoField then puts that canvas into parameter 1 as the new picture. Nothing on this path asks what the field already holds, so every ComposePict call replaces the old picture completely.

That is right for composing from scratch, but it leaves no way to annotate an existing picture with a whole list. The single-shape functions such as DrawLine and FillRect do work on the picture in the field, but each of them fetches, copies and stores it for one shape. A list of twenty commands would need twenty such round trips, while ComposePict already knows how to play the list in one.

An optional trailing parameter is the compatible way to offer this. FillOval and DrawOval already take optional trailing parameters, and the call context carries paramCount, so a check that finds fewer than six parameters returns before it reads anything new. I treat 0 the same as absent, which lets a host script pass the choice as a variable. ComposeFile has no use for the option, because its first parameter is a path and not a field, so its check stays ReadPath and overPicture keeps its default of false.

The picture belongs in the check step. FetchPicture returns false when the field is empty, when no bitmap comes or when the bitmap cannot be described, and its contract says that callers answer this as an empty picture. The check can return ResultEmptyPicture directly, and Compose already stops on any nonzero answer before it makes a canvas, so the field is never stored to. Falling back to a blank canvas is the other option, but the script could not tell that nothing was kept, and the background would change from white to zero bits depending on the field.

For the canvas itself I reuse OpenCanvasDcs and CanvasFromPicture. CanvasFromPicture makes a white bitmap of a given size and depth and copies the picture to its top-left corner, which is exactly the starting point needed here. It takes the depth as it is, whereas NewCanvas normalises it, so I pass CanvasDepth(c.depth) to keep the accepted depths identical. EditPicture looks tempting, but it uses the picture's own size and depth, and ComposePict's width, height and depth would then be ignored.

Take a field holding a 100 by 50 picture and a call with width 200, height 100 and depth 24. Today the list is drawn on a 200 by 100 canvas of zero bits, which is black at that depth, and a sixth argument of 1 makes no difference because nothing reads it. With the new behaviour, that sixth argument gives a white 200 by 100 canvas with the old picture in its top-left 100 by 50 pixels, and the list is drawn over both. If the requested size is smaller than the picture, only the top-left part fits. For an empty field, the same six-argument call stores the composed list today, and it will answer 4 and store nothing.

Ownership needs care. FetchPicture puts the bitmap into call.picture, which the common ending deletes, so I must not delete it here. OpenCanvasDcs holds nothing when it fails, but after a failed CanvasFromPicture the canvas still has its DCs and perhaps a header block, so StartCanvas has to call ReleaseCanvas before it reports false. In both cases Compose returns with the answer still 0, just as it does today when NewCanvas fails. I keep that rather than give the new path a different answer for the same condition.

Tests should pin down that five arguments, and six with a final 0, give the same picture as before, even when the field already holds one. With a final 1, they should check a pixel of the old picture, a white pixel outside it and a pixel drawn by the list. An empty field should answer 4 and remain empty, and a canvas failure after the fetch should leave no live objects behind.

Two things outside this code still have to be checked. The dispatcher probably passes the parameter count through unchanged, but if it limits the count per function, the limit for ComposePict has to allow six. The parameter description that hosts show for ComposePict probably comes from a string resource, and it should mention the optional argument in a follow-up.

@@ -1,6 +1,8 @@
 // ComposePict and ComposeFile: one procedure with two ends. Both check their arguments
 // and bind the list before anything is made, draw the list on a new canvas, and then
-// store the canvas into a picture field or write it as a bitmap file.
+// store the canvas into a picture field or write it as a bitmap file. ComposePict can
+// start from the picture its field holds, so that a list adds to it instead of
+// replacing it.
 #include "command_list.h"
 #include "library_functions.h"
 #include "pictures/file_writer.h"
@@ -11,17 +13,33 @@
 namespace {
 
 constexpr int16_t kListNameParam = ParamFirst + 4;
+// ComposePict's optional sixth parameter: nonzero draws the list over the field's picture.
+constexpr int16_t kOverPictureParam = ParamFirst + 5;
+constexpr int16_t kCountWithOverPicture = 6;
 
 struct Composition {
     int32_t width, height, depth;
     DrawCommandList list;
     HostChar path[kTextBufferUnits];  // ComposeFile's
+    bool overPicture = false;         // ComposePict's: the canvas starts from call.picture
+    BITMAP description;               // of call.picture; set only with overPicture
 };
 
 // An end's own checks, after the common ones: 0 to go on, else the answer.
 using EndCheck = int16_t (*)(CallContext &call, Composition &composition);
 // Delivers the drawn canvas; returns the answer.
 using EndDelivery = int16_t (*)(CallContext &call, Composition &composition, Canvas &canvas);
+
+// The canvas the list is drawn on: blank, or white with the field's picture at its top-left
+// corner. False, with nothing left of the canvas, when it cannot be had.
+bool StartCanvas(const CallContext &call, const Composition &c, Canvas &canvas) {
+    if (!c.overPicture) return NewCanvas(call.window, c.width, c.height, c.depth, canvas);
+    if (!OpenCanvasDcs(call.window, canvas)) return false;
+    CanvasFromPicture(call.picture, c.description, canvas, c.width, c.height, CanvasDepth(c.depth));
+    if (canvas.canvasBitmap != nullptr) return true;
+    ReleaseCanvas(canvas);  // the DCs, and the header block if it got that far
+    return false;
+}
 
 void Compose(CallContext &call, EndCheck check, EndDelivery deliver) {
     Composition c;
@@ -38,13 +56,21 @@
     }
     call.result = check(call, c);
     Canvas canvas;
-    if (call.result != 0 || !NewCanvas(call.window, c.width, c.height, c.depth, canvas)) return;
+    if (call.result != 0 || !StartCanvas(call, c, canvas)) return;
     PlayDrawCommands(*call.instance, call.callback, c.list, canvas);
     call.result = deliver(call, c, canvas);
     ReleaseCanvas(canvas);
 }
 
-int16_t NothingMore(CallContext &, Composition &) { return ResultDone; }
+int16_t ReadOverPicture(CallContext &call, Composition &c) {
+    if (call.paramCount < kCountWithOverPicture) return ResultDone;
+    c.overPicture = GetIntParam(kOverPictureParam, call.callback) != 0;
+    if (!c.overPicture) return ResultDone;
+    // Fetched here, so that an empty field is answered before a canvas is made. The common
+    // ending deletes the fetched bitmap.
+    if (!FetchPicture(call, EmptyField::NoPicture, c.description)) return ResultEmptyPicture;
+    return ResultDone;
+}
 
 int16_t StoreIntoField(CallContext &call, Composition &, Canvas &canvas) {
     StorePicture(canvas.canvasBitmap, call.callback);
@@ -69,7 +95,8 @@
 
 }  // namespace
 
-void ComposePict(CallContext &call) { Compose(call, NothingMore, StoreIntoField); }
+// (pictureField, width, height, depth, drawCmdsListname [, overPicture?])
+void ComposePict(CallContext &call) { Compose(call, ReadOverPicture, StoreIntoField); }
 
 void ComposeFile(CallContext &call) { Compose(call, ReadPath, WriteToPath); }
 
